Reading or writing large amounts through CBlockChannel copies every byte through the channel's own chunk buffer, even when the caller's buffer already holds, or has room for, whole chunks. Large transfers should avoid this extra copy in both directions, while small ones keep being gathered in the buffer.

The stored bytes, the chunk boundaries, the returned counts and the results after a failed write must stay as they are. One difference is acceptable: when a chunk breaks off in the middle of its data, a read may leave some of that data in the caller's buffer beyond the count it returns.

CBlockChannel uses m_buffer as a staging area in both directions. In read, the payload of each chunk is read into m_buffer.data(), m_count is set to the chunk length, and the loop then hands those bytes to the caller. In write, the comment above the loop describes the same detour: with chunk size 4096, writing 4096 bytes only fills the buffer, and the 4097th byte sends the full chunk. That staging is right for small values, but it does nothing useful when the caller passes a large block of memory.

Channels are stacked in this program, with a compressor writing into a block channel that writes into a file, so large transfers are probably common. Take a write of 10000 bytes into an empty buffer with chunk size 4096. Today 4096 bytes are copied and sent, another 4096 are copied and sent, and 1808 are copied and kept, so 10000 bytes are copied. If whole chunks go out directly from src, only the last 1808 bytes are copied, and the inner channel still receives the same two chunks.

The delicate point in write is the end of the block. A full chunk tells the reader that at least one more follows, so a chunk may go out early only when more data is certain to come. The direct path therefore needs length to be strictly greater than m_chunkSize. It also needs m_count to equal m_chunkSize, which while writing means that the buffer is empty; otherwise the new bytes would overtake the ones already waiting. A write of 8192 bytes into an empty buffer sends the first 4096 directly and keeps the other 4096 in the buffer, because those may be the last chunk of the block.

sendChunk currently builds the chunk header and always takes the payload from m_buffer. It is a private member declared in the header, so giving it a data argument would mean changing the class declaration. I prefer to move its body into a helper, local to this file, that takes the channel, the data and the length, and to let sendChunk call it with m_buffer. The chunk framing then still exists in one place, and the rule that length 0 sends only a header moves along with it.

A failed direct send needs care. If write simply returned false, m_buffer would still look empty, and a later flush could end the block with an empty chunk and report success although the caller's data was lost. So on failure I copy the unsent chunk into m_buffer, set m_cursor to m_chunkSize and set m_count to 0. That is the state of a full buffer whose chunk has not been sent, which is probably what the copying path leaves behind after the same failure, so flush has no new case to handle.

In read, the destination can be chosen once the chunk header is known. If the chunk length is at most length - delivered, the payload goes to dst + delivered; otherwise it goes to m_buffer as before. Comparing with the actual chunk length, and not with m_chunkSize, lets the short final chunk go directly too. Reading back those 10000 bytes in one call takes chunks of 4096, 4096 and 1808 without staging any of them, whereas a 4-byte read of a 4096-byte chunk still fills the buffer. After a direct chunk m_count must be 0, so that its bytes are not delivered twice, and the check for a short chunk still sets m_ended.

The cost is a small change for damaged input. When the payload ends early, m_broken is set and delivered does not include the partial chunk, exactly as now, but some of its bytes may already be in the caller's memory past the returned count. The contract of read covers only the count it returns, so I accept that.

Tests should compare the stored bytes of one large write with those of the same data written in small pieces, for sizes such as 4096, 4097, 8192 and 10000, and should include a large write that starts with a partly filled buffer. On the reading side, they should mix small and large reads over one block and check the count for a chunk that is cut off. A write limit on a memory channel can make the direct send fail, and flush should then still return false.

@@ -31,6 +31,18 @@
 {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+}
+
+//! Sends one chunk: its header, then length bytes of data.
+bool writeChunk(CChannel* channel, const void* data, int length)
+{
+    std::uint8_t header[8];
+    putInt32(header, Entity::CHUNK_MAGIC);
+    putInt32(header + 4, length);
+    if (!channel->write(header, sizeof(header))) return false;
+    // Length 0 sends only the header; this is the empty chunk that ends a stream whose last chunk
+    // was full.
+    return length == 0 || channel->write(data, length);
 }
 
 //! The name as the 32-byte field stores it.
@@ -198,13 +210,7 @@
 
 bool CBlockChannel::sendChunk(int length)
 {
-    std::uint8_t header[8];
-    putInt32(header, Entity::CHUNK_MAGIC);
-    putInt32(header + 4, length);
-    if (!m_channel->write(header, sizeof(header))) return false;
-    // Length 0 sends only the header; this is the empty chunk that ends a stream whose last chunk
-    // was full.
-    return length == 0 || m_channel->write(m_buffer.data(), length);
+    return writeChunk(m_channel.get(), m_buffer.data(), length);
 }
 
 bool CBlockChannel::write(const void* buffer, int length)
@@ -216,6 +222,22 @@
     // full chunk first and starts a new one.
     while (length > 0)
     {
+        // Empty buffer and more than a chunk to come: the chunk is sent from src without a copy.
+        // Exactly one chunk may be the last of the block, so it is buffered.
+        if (m_count == m_chunkSize && length > m_chunkSize)
+        {
+            if (!writeChunk(m_channel.get(), src, m_chunkSize))
+            {
+                // Kept as a full buffer, so flush does not take the block for an empty one.
+                std::memcpy(m_buffer.data(), src, static_cast<std::size_t>(m_chunkSize));
+                m_cursor = m_chunkSize;
+                m_count = 0;
+                return false;
+            }
+            src += m_chunkSize;
+            length -= m_chunkSize;
+            continue;
+        }
         if (m_count > 0)
         {
             int n = std::min(length, m_count);
@@ -265,15 +287,20 @@
         // After the short chunk, nothing more belongs to this block.
         if (m_ended) break;
         int chunk = 0;
-        if (m_broken || !readChunkHeader(chunk) ||
-            (chunk > 0 && m_channel->read(m_buffer.data(), chunk) != chunk))
+        const bool ok = !m_broken && readChunkHeader(chunk);
+        // A chunk that fits into the rest of the request goes straight to the caller; a larger one
+        // is buffered.
+        const bool direct = chunk <= length - delivered;
+        char* target = direct ? dst + delivered : m_buffer.data();
+        if (!ok || (chunk > 0 && m_channel->read(target, chunk) != chunk))
         {
             // Sticky: later reads deliver only what is buffered, and flush fails.
             m_broken = true;
             break;
         }
         m_cursor = 0;
-        m_count = chunk;
+        m_count = direct ? 0 : chunk;
+        if (direct) delivered += chunk;
         // A short chunk is the last one; a full chunk means at least one more follows, even if it
         // is empty.
         if (chunk < m_chunkSize) m_ended = true;
